The check of a single statement-list line keeps second copies of facts it already has. The splitting carries flags that only repeat whether the operand and segment fields are filled. The field tests work out from the operand's letters whether it takes a bit, although the operand kind already says so. A refused line is carried past every later test by repeated status conditions, and a bare "O" is first refused and then accepted again. Please simplify this so that each of these facts has one source and the order of the tests reads directly. Statuses, entries, bracket counts and split fields must stay exactly as they are.

The check has two stages that concern me here: Splitter distributes the characters of a line over the four fields, and CheckFields judges those fields and fills the entry. Both work correctly as far as I can tell. The weakness is that both hold state which repeats something already known, so a reader has to prove that the copies agree before trusting either stage.

In Splitter, the copies are OP_CLOSED and SEG_STARTED. OENDE sets OP_CLOSED in the same branch that pushes a letter into OPERAND, and ToOpenField pushes into OPERAND only once OP_CLOSED is set. So OP_CLOSED is true exactly when OPERAND is not empty. The push cannot be dropped for lack of room either, because the field holds 9 bytes, as many as a whole line.

SEG_STARTED follows the same pattern. It is set where a digit before the dot goes into SEGMENT, and the other pushes into SEGMENT happen only when the flag is already true. It therefore equals "SEGMENT is not empty". A digit after the dot goes to BITNO and changes neither the flag nor SEGMENT. BEFORE_DOT is different: the dot itself is stored in no field, so this flag carries information of its own and has to stay.

I let OENDE and ToOpenField ask the fields directly and drop the two flags. With the characters "5A", the flag version puts "5" into SEGMENT, sets SEG_STARTED, and then sends "A" to SEGMENT as well, which gives "5A" there and an empty OPERAND. The new version sees a non-empty SEGMENT at "A" and does the same. With ".5A", the digit lands in BITNO, SEGMENT is empty at "A", and the letter goes to OPERAND in both versions.

In CheckFields, the copy is HAS_BIT. The code calls KindOf to fetch an OperandKind, which has a has_bit member, and then ignores that member. Instead it derives HAS_BIT from the first letter of the operand, with "KZ" as a special case. This is a second rule for the same fact, and anyone who adds an operand kind would have to remember both. Reading kind.has_bit everywhere leaves a single place to maintain.

That replacement is only safe if both rules agree for each known kind. Operands that begin with D, T, Y or Z, and "KZ", must have has_bit false, and the remaining known kinds must have it true. This has to be checked row by row in the table behind KindOf. Unknown kinds do not matter here, because they set kOperandNotAllowed and the later tests are then skipped, so the value of HAS_BIT is never used for them.

The second source of noise is the control flow. The comment on CheckFields says that the first failing test decides the error, but the code expresses this by putting status == kAccepted in front of each later block, usually together with !NO_OPERAND. The format and range tests even set status to an error first and put it back to kAccepted on success. A function that returns the error at the failing test states the same rule without any of these guards.

I considered keeping one function and returning early from it directly. That works less well, because the outcome has parts that do not depend on acceptance: SENDE and KLAMMERN must be set for a refused line too. I prefer to separate the tests, which return a status and fill an entry, from CheckFields, which writes the outcome. The tests then touch nothing but the entry they are given.

SENDE needs some care. Today it is set inside the operation block, even when StartsTimer has just refused the operand, and it stays false when the operation is missing or unknown. I can compute n before the tests, because OperationNumber gives 0 for an empty or unknown text and WritesResult(0) is false. Setting SENDE from WritesResult(n) at the start therefore gives the same value for refused and accepted lines alike.

The bare "O" is the one exception to the order. Take OP "O" with OPERAND empty and SEGMENT "5". The present code sets kOperandMissing, skips the remaining tests, and then the last block overwrites the status with kAccepted and sets NO_OPERAND. The entry gets no operand and -1 in both number fields. I move this case in front of the test for a missing operand, where it returns kAccepted directly, and the stray "5" is still ignored as it is now.

Moving it is safe because no earlier test can refuse an "O". Its number is kOr, which is 13, so it is neither a timer operation nor one that takes no operand. OperationNumber compares exactly, so n == kOr means the same as f.OP == "O". An "O" that does have operand letters continues through the ordinary tests, as today.

For an ordinary error, take OPERAND "E", SEGMENT "1" and BITNO "8" under a valid operation such as "U". The present code sets kWrongFormat, finds that HAS_BIT is true and that 8 is greater than 7, and leaves the status at -8. The new condition returns kWrongFormat for the same reason. With BITNO "65536" the result is also -8, because the test still looks at the whole converted value and not at its low 16 bits. The narrowing to int16_t happens only after the range tests.

The entry also needs attention. At present it is written only after acceptance, and the no-operand branch clears OPERAND and sets SEGMENT and BITNO to -1 explicitly. A fresh AWL_ENTRY starts with exactly these values, so I build a local one, let the tests fill in the operand if there is one, and copy it into out.entry only when the line is accepted. A refused line leaves out.entry untouched, as before, and a kind without a bit keeps -1 in BITNO.

Nothing changes for callers: cli/fault_text.cpp uses Split and KindOf directly, and the loader and fuzz code rely on CheckLine, whose signatures all stay. Tests should pin down one known kind for each first letter as well as both "KT" and "KZ", since that is where the two bit rules could have differed. They should also cover a bare "O" with and without a digit, SENDE on a refused output operation, and the split of "5A" and ".5A". The order of errors is best tested with lines that break two rules at once, for instance an unknown operand that has no segment, which must still give kSegmentMissing.

@@ -32,27 +32,24 @@
     {"JX", {true, true, 0, 255, 7}},    {"JY", {true, true, 0, 255, 7}},
 };
 
-// The switches of the splitting, alive for one line.
+// The splitting, alive for one line. The fields show how far it is: a filled operand closes the operation,
+// a filled segment closes the operand. Only the dot leaves no trace in them and needs a switch.
 struct Splitter {
   LineFields f;
-  bool OP_CLOSED = false;
-  bool SEG_STARTED = false;
   bool BEFORE_DOT = true;
 
   // A letter that can only begin an operand: it closes the operation, unless a digit has already gone
   // to the segment, where it then spoils the number.
   void OENDE(char c) {
-    if (!SEG_STARTED) {
-      OP_CLOSED = true;
+    if (f.SEGMENT.empty())
       f.OPERAND.push_back(c);
-    } else {
+    else
       f.SEGMENT.push_back(c);
-    }
   }
   void ToOpenField(char c) {
-    if (!OP_CLOSED)
+    if (f.OPERAND.empty())
       f.OP.push_back(c);
-    else if (!SEG_STARTED)
+    else if (f.SEGMENT.empty())
       f.OPERAND.push_back(c);
     else if (BEFORE_DOT)
       f.SEGMENT.push_back(c);
@@ -61,79 +58,49 @@
   }
 };
 
-// The line by itself: the tests in their fixed order, the first that fails deciding the error.
+// The fields under the operation number n: the tests in their fixed order, the first that fails deciding
+// the error. Operand, segment and bit go into the entry only when every test has passed.
+int16_t TestFields(const LineFields& f, int n, AWL_ENTRY& e) {
+  if (f.OP.empty()) return kOperationMissing;
+  if (n == 0) return kOperationUnknown;
+  if (StartsTimer(n) && !(f.OPERAND == "T")) return kOperandNotAllowed;
+
+  if (TakesNoOperand(n)) return f.OPERAND.empty() && f.SEGMENT.empty() ? kAccepted : kOperandNotExpected;
+  // The bare "O": an "O" with no operand letters is the logic operation on its own.
+  if (n == kOr && f.OPERAND.empty()) return kAccepted;
+
+  if (f.OPERAND.empty()) return kOperandMissing;
+  if (f.SEGMENT.empty()) return kSegmentMissing;
+
+  const OperandKind kind = KindOf(f.OPERAND);
+  if (!kind.known) return kOperandNotAllowed;
+
+  const WideNumber segment = ConvertNumberWide(f.SEGMENT);
+  const WideNumber bit = ConvertNumberWide(f.BITNO);
+  // The whole value decides, not its low 16 bits: bit 65536 is no bit 0.
+  if (!segment.ok || (kind.has_bit && (!bit.ok || bit.value < 0 || bit.value > 7))) return kWrongFormat;
+
+  if (segment.value < kind.min || segment.value > kind.max) return kOverMaximum;
+  if (kind.has_bit && bit.value > kind.max_bit) return kOverMaximum;
+
+  e.OPERAND = f.OPERAND.view();
+  e.SEGMENT = static_cast<int16_t>(segment.value);
+  if (kind.has_bit) e.BITNO = static_cast<int16_t>(bit.value);
+  return kAccepted;
+}
+
+// The line by itself: its status, its entry when it is accepted, and the brackets open after it.
 void CheckFields(const LineFields& f, int16_t klammern, LineOutcome& out) {
+  const int n = OperationNumber(f.OP);
+  out.SENDE = WritesResult(n);
+  out.after.KLAMMERN = klammern;
+
+  AWL_ENTRY e{};
   int16_t& status = out.checked;
-  status = kAccepted;
-  out.SENDE = false;
-  out.after.KLAMMERN = klammern;
-  bool NO_OPERAND = false;
-  bool HAS_BIT = true;
-  int n = 0;
-  WideNumber segment{false, 0}, bit{false, 0};
-
-  if (f.OP.empty()) status = kOperationMissing;
-
-  if (status == kAccepted) {
-    n = OperationNumber(f.OP);
-    if (n == 0) {
-      status = kOperationUnknown;
-    } else {
-      if (StartsTimer(n) && !(f.OPERAND == "T")) status = kOperandNotAllowed;
-      out.SENDE = WritesResult(n);
-      NO_OPERAND = TakesNoOperand(n);
-    }
-  }
-
-  if (status == kAccepted && NO_OPERAND && (!f.OPERAND.empty() || !f.SEGMENT.empty())) status = kOperandNotExpected;
-
-  if (status == kAccepted && !NO_OPERAND) {
-    if (f.OPERAND.empty())
-      status = kOperandMissing;
-    else if (f.SEGMENT.empty())
-      status = kSegmentMissing;
-  }
-
-  OperandKind kind{};
-  if (status == kAccepted && !NO_OPERAND) {
-    kind = KindOf(f.OPERAND);
-    if (!kind.known) status = kOperandNotAllowed;
-    const char first = f.OPERAND[0];
-    HAS_BIT = !(first == 'D' || first == 'T' || first == 'Y' || first == 'Z' || f.OPERAND == "KZ");
-  }
-
-  if (status == kAccepted && !NO_OPERAND) {
-    status = kWrongFormat;
-    segment = ConvertNumberWide(f.SEGMENT);
-    bit = ConvertNumberWide(f.BITNO);
-    // The whole value decides, not its low 16 bits: bit 65536 is no bit 0.
-    if (segment.ok && (!HAS_BIT || (bit.ok && bit.value >= 0 && bit.value <= 7))) status = kAccepted;
-  }
-
-  if (status == kAccepted && !NO_OPERAND) {
-    status = kOverMaximum;
-    const bool bit_in_range = !HAS_BIT || bit.value <= kind.max_bit;
-    if (segment.value >= kind.min && segment.value <= kind.max && bit_in_range) status = kAccepted;
-  }
-
-  // The bare "O": an "O" with no operand letters is the logic operation on its own.
-  if (f.OP == "O" && f.OPERAND.empty()) {
-    NO_OPERAND = true;
-    status = kAccepted;
-  }
-
+  status = TestFields(f, n, e);
   if (status != kAccepted) return;
-  AWL_ENTRY& e = out.entry;
   e.OP = f.OP.view();
-  if (NO_OPERAND) {
-    e.OPERAND.clear();
-    e.SEGMENT = -1;
-    e.BITNO = -1;
-  } else {
-    e.OPERAND = f.OPERAND.view();
-    e.SEGMENT = static_cast<int16_t>(segment.value);
-    e.BITNO = HAS_BIT ? static_cast<int16_t>(bit.value) : int16_t{-1};
-  }
+  out.entry = e;
   if (n == kBlockEnd) status = kAcceptedBlockEnd;
   if (n == kClose) --out.after.KLAMMERN;
   if (OpensBracket(n)) ++out.after.KLAMMERN;
@@ -160,12 +127,10 @@
         break;
       case '0': case '1': case '2': case '3': case '4':
       case '5': case '6': case '7': case '8': case '9':
-        if (s.BEFORE_DOT) {
+        if (s.BEFORE_DOT)
           s.f.SEGMENT.push_back(c);
-          s.SEG_STARTED = true;
-        } else {
+        else
           s.f.BITNO.push_back(c);
-        }
         break;
       case 'A':
       case 'I':
